The report's slowestLaneChange is meant to read -1 when a lane change never got to its lane, but Drive only notices this for the last change of a run. When the next drag comes first, the missed change is forgotten and the report shows a good time. A missed change should give -1 wherever in the run it happens. Two changes in a row to the same lane should be timed from the first drag while the car is still on its way. Drive's distance, speed and lane measurements should also be separated from the driving loop, with the other figures unchanged.

slowestLaneChange is the figure that tells a tuner whether the car can still change lanes in time. TuningReport documents it as the seconds from a drag until the car is within 0.5 m of the new lane, and as -1 when one never got there. Drive keeps that promise only for a change that is still pending when the loop ends.

The cause is that the pending change lives in two locals, laneChangeStart and laneTarget. When a change falls due, the loop assigns the new lane to laneTarget and sets laneChangeStart to elapsed, without checking whether the previous change is still open. If it is, its start time and its lane are simply overwritten. The test after the loop, laneChangeStart >= 0.0f, can then only see the newest change.

Take a change to lane -4 whose drag starts at 10.0 s. The car stalls at a lateral offset of -3, which is 1 m away and outside kLaneReachedTolerance. At 13.0 s the next change drags to lane 0, and the car arrives at 14.2 s. Today the first change leaves no trace, the second measures about 1.2 s, and slowestLaneChange is 1.2 if no other change is slower. The report looks healthy although the car failed to reach a lane. With the fix the same run gives -1.

This matters because the lost case is the interesting one. A car that steers too slowly is exactly the car that still has a change open when the next one falls due, so the worst handling can produce a flattering number. Several callers schedule their changes with LaneSweep at 150 m spacing, so a missed change in the middle of a run is normally followed by another drag that hides it.

The smallest repair is a missed flag beside the existing locals, set in the drag branch. I don't want that. The state of a lane change is already spread over the declarations before the loop, the drag branch, the sampling code and the override after the loop, and one more local would have to stay consistent across all four. The rule for when a change counts as missed belongs in one place, so I move it into a small class, LaneChangeTimer, in the anonymous namespace.

The timer has three operations. Begin takes the lane and the current time when a drag starts, Update takes the lateral offset and the time after the frames have run, and Slowest gives the final figure. At most one change is pending, because the car has a single target lane at any moment. Starting a change to another lane while one is pending is therefore proof that the earlier lane was not reached, and Begin records that as missed.

The judgement in Begin is up to date. The loop samples the car at the end of every pass, and the drag branch sits near the top of the next one. At most a regrip comes in between, and that runs a single frame. A change still pending at that point was outside the tolerance at the last sample, so there is no need to sample the car again before the drag.

Two consecutive changes to the same lane need separate handling. If the first is still pending, the second drag doesn't abandon it, because the car is still heading for that lane. Calling it missed would give -1 even when the car arrives a moment later. Begin therefore returns early in that case and keeps the original start. With drags to lane 4 at 10.0 s and 11.0 s and arrival at 11.5 s, the present code measures 0.5 s from the second drag, while the new code gives 1.5 s, which is how long the lane really took.

An exact float comparison is right for that test. Both values are lanes copied from run.laneChanges, not results of arithmetic, so equal requests compare equal. Two lanes that differ slightly are two different requests, and treating them as such is the stricter reading. If the first change has already been completed, nothing is pending and the second one is timed as a fresh change, as it is now.

The arrival test keeps its exact form: the absolute difference must be strictly less than kLaneReachedTolerance. I write it as a positive condition and negate the result, instead of turning it into a greater-or-equal comparison. The two differ if the offset is ever not a number: today such a value never counts as arrival, and it should stay that way.

Once the lane state is gone, the remaining loose locals are progress, lastDistance, speedSum and samples, with the top speed written straight into the report. They are always updated together, once per pass, so I put them in a second class, DriveMeter. It is built from the car's distance at the point where lastDistance is set now, and Sample does the same sums in the same order. Progress stays a sum of signed steps, so it still grows past one lap and shrinks when the car is put back.

The loop still needs progress in two places, for the next change's atDistance and for the lap test, and both read it from the meter. The lap test keeps its place after the sample, and a given isDone still replaces it entirely. Top and mean speed are now copied into the report after the loop, which makes no difference to a caller because the report is local to Drive until it returns. The mean stays 0 when there are no samples.

For callers, the visible effect is limited to slowestLaneChange. A run where each change arrives before the next drag gives the same number as before, a run with no lane changes still gives 0, and a last change left open still gives -1. A run that used to hide a missed change now reports -1, so an assertion on that field could fail for a car that was already missing a lane. That is the purpose of the field, but the tests that drive baked levels should still be checked for it.

A test should pin down four cases: a change overtaken by a drag to another lane gives -1 even though the later change arrives; a repeated lane is timed from its first drag; a run whose changes all arrive gives a positive time; and a run that ends with a change open gives -1. The overtaken case can be provoked through Drive by placing two opposite lanes a few metres apart, so that the second falls due before the car can cross. Lap time, top speed and mean speed on an ordinary run should match what they are today.

@@ -35,10 +35,78 @@
 namespace {
 
 constexpr float kLaneReachedTolerance = 0.5f;
+// Reported instead of a time when a lane change never got to its lane.
+constexpr float kLaneNeverReached = -1.0f;
 constexpr int kDragFrames = 6;
 // Beyond the drags: the first press, the last release and two events per regrip after a respawn.
 constexpr size_t kSpareInputEvents = 256;
 constexpr size_t kSpareRespawnRecords = 256;
+
+// The distance and speed of one drive, sampled once per pass of the loop in Drive.
+class DriveMeter {
+ public:
+  explicit DriveMeter(float startDistance) : lastDistance_(startDistance) {}
+
+  void Sample(float distance, float speed) {
+    // Summed from signed steps, so it keeps growing past one lap, as lane changes set for later
+    // laps need, and shrinks when the car is put back.
+    progress_ += game::SignedTrackDistance(distance, lastDistance_);
+    lastDistance_ = distance;
+    topSpeed_ = std::max(topSpeed_, speed);
+    speedSum_ += speed;
+    ++samples_;
+  }
+
+  // Metres made along the track since the start.
+  float Progress() const { return progress_; }
+  // Speeds are in the unit of the samples, and 0 before the first one.
+  float TopSpeed() const { return topSpeed_; }
+  float MeanSpeed() const { return samples_ > 0 ? static_cast<float>(speedSum_ / samples_) : 0.0f; }
+
+ private:
+  float lastDistance_;
+  float progress_ = 0.0f;
+  float topSpeed_ = 0.0f;
+  double speedSum_ = 0.0;
+  int samples_ = 0;
+};
+
+// Times the lane changes of one drive, each from its drag until the car is near the new lane. The
+// car has one target lane at a time, so at most one change is pending.
+class LaneChangeTimer {
+ public:
+  // Called when the drag starts.
+  void Begin(float lane, float now) {
+    if (pending_) {
+      // Still on the way to this very lane: the change goes on, timed from its first drag.
+      if (lane == lane_) return;
+      // Sent elsewhere before it arrived: the earlier lane was never reached.
+      missed_ = true;
+    }
+    pending_ = true;
+    lane_ = lane;
+    startedAt_ = now;
+  }
+
+  // Called after the frames of each pass, with the car's lateral offset.
+  void Update(float lateralOffset, float now) {
+    const bool reached = std::fabs(lateralOffset - lane_) < kLaneReachedTolerance;
+    if (!pending_ || !reached) return;
+    slowest_ = std::max(slowest_, now - startedAt_);
+    pending_ = false;
+  }
+
+  // For the end of the drive: a change still pending then counts as missed too. One missed change
+  // overrides all measured times; without any change the result is 0.
+  float Slowest() const { return missed_ || pending_ ? kLaneNeverReached : slowest_; }
+
+ private:
+  bool pending_ = false;
+  bool missed_ = false;
+  float lane_ = 0.0f;
+  float startedAt_ = 0.0f;
+  float slowest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -175,13 +243,9 @@
   report.respawns.reserve(kSpareRespawnRecords);
   game::InputController::Instance().SetIsActive(true);
   Press(ScreenWidth * 0.5f);
-  float progress = 0.0f;
-  float lastDistance = car_->DistanceFromStart();
-  double speedSum = 0.0;
-  int samples = 0;
+  DriveMeter meter(car_->DistanceFromStart());
+  LaneChangeTimer laneTimer;
   size_t nextChange = 0;
-  float laneChangeStart = -1.0f;
-  float laneTarget = 0.0f;
   float elapsed = 0.0f;
   const double start = engine::Time::time();
   while (elapsed < run.maxSeconds) {
@@ -193,44 +257,34 @@
     }
     // A change that falls due during a respawn is put off, not dropped: nextChange moves on only
     // when the drag is made.
-    if (nextChange < run.laneChanges.size() && progress >= run.laneChanges[nextChange].atDistance && !car_->IsRespawning()) {
-      laneTarget = run.laneChanges[nextChange++].lane;
+    if (nextChange < run.laneChanges.size() && meter.Progress() >= run.laneChanges[nextChange].atDistance &&
+        !car_->IsRespawning()) {
+      const float laneTarget = run.laneChanges[nextChange++].lane;
       // The drag covers the gap from the current target lane, not from where the car is. With 50
       // pixels per unit and equal screen widths, going from 0 to -4 is a drag of -200 pixels.
       const float pixels = (laneTarget - car_->TargetPositionTargetLateralOffset()) *
                            game::The::GlobalGameParameters().SwipeLengthToOffsetByOneUnit * ScreenWidth /
                            game::PlayerCarControlInputModule::ReferenceScreenWidth;
-      laneChangeStart = elapsed;
+      laneTimer.Begin(laneTarget, elapsed);
       DragBy(pixels);
     } else {
       Frames(1);
     }
     elapsed = static_cast<float>(engine::Time::time() - start);
 
-    const float distance = car_->DistanceFromStart();
-    // Summed from signed steps, so it keeps growing past one lap, as lane changes set for later
-    // laps need, and shrinks when the car is put back.
-    progress += game::SignedTrackDistance(distance, lastDistance);
-    lastDistance = distance;
-    const float speed = car_->SpeedInKmPerHour();
-    report.topSpeed = std::max(report.topSpeed, speed);
-    speedSum += speed;
-    ++samples;
-    if (laneChangeStart >= 0.0f && std::fabs(car_->LateralOffset() - laneTarget) < kLaneReachedTolerance) {
-      report.slowestLaneChange = std::max(report.slowestLaneChange, elapsed - laneChangeStart);
-      laneChangeStart = -1.0f;
-    }
+    meter.Sample(car_->DistanceFromStart(), car_->SpeedInKmPerHour());
+    laneTimer.Update(car_->LateralOffset(), elapsed);
     // A given isDone replaces the distance test altogether; lapCompleted then means that isDone
     // held.
-    if (run.isDone ? run.isDone() : progress >= lapLength) {
+    if (run.isDone ? run.isDone() : meter.Progress() >= lapLength) {
       report.lapCompleted = true;
       break;
     }
   }
-  // A change still pending at the end overrides the times measured before with -1.
-  if (laneChangeStart >= 0.0f) report.slowestLaneChange = -1.0f;
   report.lapTime = elapsed;
-  report.meanSpeed = samples > 0 ? static_cast<float>(speedSum / samples) : 0.0f;
+  report.topSpeed = meter.TopSpeed();
+  report.meanSpeed = meter.MeanSpeed();
+  report.slowestLaneChange = laneTimer.Slowest();
   // The lift needs one more frame to be read while the input is still active.
   Release();
   Frames(1);
